A satellite's used flag in the GSV table is only worked out when a GSV sentence arrives. After a GSA sentence changes which satellites are in the fix, the table still shows the old selection until GSV comes round again. The flags should agree with the latest GSA as soon as it is decoded. A GSA sentence should still leave the GSV counter alone.

`DecodeGsa` stores the fix's satellite numbers in `d.gsa.satellites` and does nothing with the GSV table. The only place that relates the two is the loop in `DecodeGsv`, which sets `s.used` by searching the GSA list at that moment, and only for the four entries of the message it is decoding. The flag is therefore a snapshot of whichever GSA came before that GSV message. `GpsData.h` describes `used` as 1 when the satellite is listed among the last GSA's satellites, and that stops being true as soon as a newer GSA changes the list.

Take the two sentences quoted in the comments, with GSV arriving first after a reset. The GSV message stores numbers 1, 2, 12 and 14, and all four get `used` 0 because the GSA list is still empty. The GSA then lists 4, 5, 9, 12 and 24. With the present lines satellite 12 keeps `used` 0, although it is in the fix; with the new lines it becomes 1, while 1, 2 and 14 stay 0. The opposite case matters as well. If satellite 12 is marked and a GSA with no satellites arrives because the fix is lost, the present lines leave the flag at 1, and the new lines clear it to 0.

I want `DecodeGsa` to go over the table once its own list is complete. The lookup moves into a helper, `UsedInFix`, which both decoders call, so there is one definition of what counts as used. `DecodeGsv` still has to set the flag itself, because it can put a different satellite number into an entry without any new GSA. The alternative is to let readers derive the flag from the GSA list, but the record already carries it as a field, and every reader would have to repeat the search.

An empty entry has number 0, and unused GSA slots are 0 too, so a plain search would mark empty entries as used. The helper keeps the existing `number != 0` condition, which matters more now that the whole table is visited. The cost is small: at most 36 entries against 12 slots for each GSA. I leave `d.gsv.count` alone in `DecodeGsa`, since it counts decoded GSV sentences. The consequence is that a reader which watches only that counter picks up the new flags at the next GSV, while one that also watches the GSA counter can pick them up at once.

A test should feed GSV and then GSA, and expect satellite 12 to be marked, the other three to be unmarked and `gsv.count` to be unchanged. A second GSA without satellites should then clear the mark, and entries with number 0 should read 0 throughout. Feeding GSA before GSV should give the same flags as today, because that path performs the same comparison. It still has to be checked that no existing test expects the stale flag after a later GSA, though that is unlikely given how the header describes the field.

@@ -117,15 +117,25 @@
   ++g.count;
 }
 
+// The used flag of a GSV entry: 1 when the GSA part lists its satellite. Number
+// 0 is an empty entry; it never counts as used, though unused GSA slots are 0 too.
+std::uint32_t UsedInFix(const GsaPart& gsa, std::uint16_t number) {
+  const auto& used = gsa.satellites;
+  return number != 0 && std::find(used.begin(), used.end(), number) != used.end() ? 1 : 0;
+}
+
 // $GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39
 //   0 mode  1 fix type  2..13 satellites used  14 PDOP  15 HDOP  16 VDOP
 // Absent satellites and DOPs give 0; an absent mode or fix type keeps the old one.
+// The used flags of the GSV table follow the new list at once; the GSV count
+// stays, as no GSV sentence was decoded.
 void DecodeGsa(const Fields& f, GpsData& d) {
   GsaPart& g = d.gsa;
   if (f.Has(0)) g.mode = f[0].front();
   if (f.Has(1)) g.fixType = static_cast<std::uint8_t>(f[1].front() - '0');
   for (std::size_t i = 0; i < kFixSatellites; ++i)
     g.satellites[i] = static_cast<std::uint16_t>(IntOr(f, static_cast<int>(2 + i), 0));
+  for (GpsSatellite& s : d.gsv.satellites) s.used = UsedInFix(g, s.number);
   g.pdop = DoubleOr0(f, 14);
   g.hdop = DoubleOr0(f, 15);
   g.vdop = DoubleOr0(f, 16);
@@ -154,8 +164,7 @@
     s.elevation = static_cast<std::uint16_t>(IntOr(f, base + 1, 0));
     s.azimuth = static_cast<std::uint16_t>(IntOr(f, base + 2, 0));
     s.snr = static_cast<std::uint16_t>(IntOr(f, base + 3, 0));
-    const auto& used = d.gsa.satellites;
-    s.used = s.number != 0 && std::find(used.begin(), used.end(), s.number) != used.end() ? 1 : 0;
+    s.used = UsedInFix(d.gsa, s.number);
   }
   ++g.count;
   return true;
